The playlist persistence tests leave several ends of a background load unchecked. Nothing covers a persistence object that is released before its load lands, or a save request whose debounce is still running at the landing. In the termination test, the case whose read is not held leaves it to timing whether the read has finished. For a damaged file, the test counts the backups without looking at their bytes, and no save follows. Please cover these endings with deterministic checks, because a mistake in any of them could lose the user's playlists.

A background load can end in more ways than a normal landing, and the header of `MVPlaylistPersistence` makes a promise for each. Nothing follows when the object is gone first, a save asked for meanwhile is asked for again after `didLoad` returns, and a flush waits for the read and writes the stored playlists after those in memory. The store promises besides that a damaged file is never overwritten. These are the promises that protect a user's file, so I want each one tied to a check.

The weakest existing check is in the termination test. Its table has a field `holdTheRead`, whose comment says that the read is either still running when the flush comes, or done but not landed. The case with `holdTheRead` false is called "read not held", and that name is accurate: `gate` is null there, and nothing before the flush waits for the read. The flush may therefore meet a finished read or a running one, depending on how the threads are scheduled.

Take that first case with its present values, `false, false, {"A", "B"}`. The load begins, a save is requested, the opener thread has no gate to signal, and `terminating` becomes true before the flush. If the worker thread is slow, this is the same situation as the second case, where the read is running. A fault that appears only when the outcome is ready and waiting for the main queue could then go unseen, since the expected names are the same either way.

I want the null gate to mean that the read is done. `finishedSaves()` waits on the persistence queue, which is serial, so it returns only after the read queued before it. It should also return an empty list, because no save has been queued for this persistence yet. Right after it I check `isLoadingPlaylists()`: the main queue has not been run, so the load must still count as not handed over. Together the two checks establish the state that the field's comment describes.

With that in place the first case deserves the name "read done". I also add the missing combination, a playlist made meanwhile with the read done, which expects "New", "A" and "B" in that order. The two flags then cover all four combinations. An enum for the state of the read is an alternative, but the boolean already has two meanings and its comment already states them, so a new type would only restate it.

Next is the release of the persistence object. The header says in parentheses that nothing follows when the object is gone before the landing, and this matters in practice: the callback belongs to a window, which may be going away too. I test it at two moments. In one the queue is still held when `persistence` is reset, so the read runs after the release. In the other the read has finished and only its landing on the main queue is outstanding.

The check that nothing happens needs a definite end, since a single drain of the main queue could come too early. `MVTest::settleQueues()` is meant for this: it waits until the background queues are quiet and then runs what they left on the main queue, in a few rounds. After it, `landings` must be 0 and the list must hold only the Temporary playlist. A sleep would be slower and would prove less. The helper also answers false when the background stays busy, so I assert its result.

In the held variant the gate has to be signalled after the reset, when the fixture no longer owns a persistence. That is safe because `gate` is a shared pointer held by the test, and a queue lives on while blocks are pending, even after its last owner lets go. I keep the store in a local variable before the reset, so that the file can still be read afterwards. It must still give two playlists, which shows that abandoning a load costs nothing on disk.

The third gap is a save request that is still waiting when the load lands. The existing landing test lets the clock pass the debounce while the load is under way, so the request is used up and has to be asked for again. The other order is just as likely for a user: a playlist is made, and the file arrives before 150 ms have gone by.

In my example the request falls at 0, the clock moves to 0.1, and the load lands there. The request's block is due at 0.15, so a request must still be pending and no save may have finished. I then advance to 1 and expect exactly one save, with "New", "A" and "B" in the file. I do not pin the generation or the due time, because the persistence may either keep the old request or ask again at the landing. Both are within the contract, and both give one write.

The damaged-file test has its own weakness. It walks the folder and adds 1 to `backups` for every name that begins with the backup prefix, then expects 1. For the text "bplist00 but not really" that count is 1 when the backup holds the whole text, and it would also be 1 for an empty file under the right name. The count proves that something was set aside, but not that the user's bytes survived.

I replace the count with a fixture helper that returns the contents of each file set aside. Comparing the result with a vector holding the one text still requires exactly one backup, so nothing is loosened, and an empty or shortened backup now fails. The helper keeps the prefix match with `rfind` at position 0 and its explanation. It belongs in the fixture because the damaged file needs a second test that asks the same question after a save.

That second test requests a save while the damaged file waits to be read. The list has "New", the debounce passes at 0.15 and the clock stops at 0.2, then the read is let go. After the landing the error must be there, no save may have finished, and the request must be pending again. One debounce later the file holds "New" alone, while the backup still has the damaged text. This checks that a failed load does not swallow the user's save, and that the save does not touch the backup.

More tests now wait for a landing, so I move that wait into the fixture too, with the same condition and the same limit of ten seconds, and leave the assertion to each caller. The production code needs no change, because all of this follows from what the headers already promise. I leave one thing out on purpose: what a flush returns when the read it waits for fails. The header does not say whether the load's error counts there, and a test should not decide it.

@@ -142,6 +142,25 @@
     }
     int landings = 0;
     std::optional<MVError> landedError;
+    // False when the load has not landed within ten seconds.
+    bool runMainQueueUntilLanded()
+    {
+        return MVRunMainQueueUntil([this] { return landings == 1; }, 10);
+    }
+    // The contents of each file that the store has set aside as damaged.
+    std::vector<std::string> setAsideContents()
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // rfind with position 0 matches only at the start of the name, so this takes the files
+            // that carry the backup prefix.
+            if (entry.path().filename().string().rfind(MVPlaylistStoreCorruptedBackupPrefix, 0) == 0) {
+                const auto bytes = MVTest::readFileBytes(entry.path());
+                contents.emplace_back(bytes.begin(), bytes.end());
+            }
+        }
+        return contents;
+    }
     std::vector<std::string> identifiers()
     {
         std::vector<std::string> result;
@@ -451,7 +470,7 @@
     gate->signal();
     EXPECT_TRUE(finishedSaves().empty()); // the debounced save waited for the load
     EXPECT_EQ(landings, 0); // lands on the main queue only
-    ASSERT_TRUE(MVRunMainQueueUntil([&] { return landings == 1; }, 10));
+    ASSERT_TRUE(runMainQueueUntilLanded());
     EXPECT_FALSE(persistence->isLoadingPlaylists());
     EXPECT_EQ(landedError, std::nullopt);
     // Loaded playlists go behind what was made meanwhile, and the Temporary playlist keeps its new
@@ -468,6 +487,49 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"New", "A", "B"}));
 }
 
+// The request is made during the load and is not yet due when the load lands. One write follows,
+// and it holds the loaded playlists as well.
+TEST_F(MVPlaylistPersistenceTest, ARequestStillWaitingWhenTheLoadLandsWritesOnceWithTheStoredPlaylists)
+{
+    storeNamed({"A", "B"});
+    loadInTheBackground();
+    addPlaylist("New");
+    persistence->requestPersistPlaylistsSave();
+    clock.advanceTo(0.1);
+    ASSERT_TRUE(runMainQueueUntilLanded());
+    EXPECT_TRUE(persistence->hasPendingPersistRequest());
+    EXPECT_TRUE(finishedSaves().empty());
+    clock.advanceTo(1);
+    EXPECT_EQ(finishedSaves().size(), 1u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"New", "A", "B"}));
+}
+
+TEST_F(MVPlaylistPersistenceTest, APersistenceReleasedBeforeTheLoadLandedCallsNobodyBack)
+{
+    for (const bool readDone : {false, true}) {
+        SCOPED_TRACE(readDone ? "read done" : "read still to come");
+        make(folder / "playlists.plist");
+        storeNamed({"A", "B"});
+        const auto gate = holdQueue();
+        loadInTheBackground();
+        if (readDone) {
+            gate->signal();
+            EXPECT_TRUE(finishedSaves().empty()); // waits for the read; its landing is still queued
+        }
+        // Kept, so that the file can be read once the persistence is gone.
+        const auto store = persistence->store();
+        persistence.reset();
+        if (!readDone) {
+            gate->signal();
+        }
+        // Whatever the read left on the main queue has run after this.
+        ASSERT_TRUE(MVTest::settleQueues());
+        EXPECT_EQ(landings, 0);
+        EXPECT_EQ(identifiers(), std::vector<std::string>{"temporary"});
+        EXPECT_EQ(store->loadPlaylists().size(), 2u);
+    }
+}
+
 // The flush has to wait for the read and add the stored playlists to what it writes; otherwise a
 // quit soon after launch would replace A and B with a list that never held them.
 TEST_F(MVPlaylistPersistenceTest, TerminationBeforeTheLoadLandedWritesTheStoredPlaylistsNeverAStateWithoutThem)
@@ -478,8 +540,9 @@
         bool holdTheRead; // the read still running when the flush comes, or done but not landed
         std::vector<std::string> stored;
     };
-    for (const Case& c : {Case{"nothing made meanwhile, read not held", false, false, {"A", "B"}},
+    for (const Case& c : {Case{"nothing made meanwhile, read done", false, false, {"A", "B"}},
              Case{"nothing made meanwhile, read running", false, true, {"A", "B"}},
+             Case{"a playlist made meanwhile, read done", true, false, {"New", "A", "B"}},
              Case{"a playlist made meanwhile, read running", true, true, {"New", "A", "B"}}}) {
         SCOPED_TRACE(c.name);
         playlists = {MVPlaylistWorkingSet::makeTemporaryPlaylist()};
@@ -492,6 +555,12 @@
             addPlaylist("New");
         }
         persistence->requestPersistPlaylistsSave();
+        if (!gate) {
+            // Waits for the read, so that the flush surely finds it done. It has not landed, since
+            // the main queue has not run.
+            EXPECT_TRUE(finishedSaves().empty());
+            EXPECT_TRUE(persistence->isLoadingPlaylists());
+        }
         // Without a gate the thread ends at once; with one it lets the read go while the flush is
         // already waiting for it.
         std::thread opener([gate] {
@@ -518,16 +587,32 @@
     // Starts with the signature of a binary property list, but what follows is not one.
     MVTest::writeFileText(folder / "playlists.plist", "bplist00 but not really");
     loadInTheBackground();
-    ASSERT_TRUE(MVRunMainQueueUntil([&] { return landings == 1; }, 10));
+    ASSERT_TRUE(runMainQueueUntilLanded());
     ASSERT_TRUE(landedError.has_value());
     EXPECT_EQ(landedError->domain, MVPlaylistStoreErrorDomain);
     EXPECT_EQ(landedError->code, MVPlaylistStoreErrorCorrupted);
     EXPECT_EQ(identifiers(), std::vector<std::string>{"temporary"});
-    size_t backups = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // rfind with position 0 matches only at the start of the name, so this counts the files
-        // that carry the backup prefix.
-        backups += entry.path().filename().string().rfind(MVPlaylistStoreCorruptedBackupPrefix, 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(backups, 1u);
-}
+    // One backup, with the bytes of the damaged file.
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{"bplist00 but not really"});
+}
+
+// A load that failed must neither swallow the save asked for meanwhile nor let that save touch the
+// damaged file's bytes.
+TEST_F(MVPlaylistPersistenceTest, ASaveAskedForWhileADamagedFileIsReadIsWrittenBesideTheBackup)
+{
+    MVTest::writeFileText(folder / "playlists.plist", "bplist00 but not really");
+    const auto gate = holdQueue();
+    loadInTheBackground();
+    addPlaylist("New");
+    persistence->requestPersistPlaylistsSave();
+    clock.advanceTo(0.2);
+    gate->signal();
+    ASSERT_TRUE(runMainQueueUntilLanded());
+    EXPECT_TRUE(landedError.has_value());
+    EXPECT_TRUE(finishedSaves().empty());
+    EXPECT_TRUE(persistence->hasPendingPersistRequest());
+    clock.advanceTo(0.2 + MVPlaylistPersistence::kDebounceSeconds);
+    EXPECT_EQ(finishedSaves().size(), 1u);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"New"});
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{"bplist00 but not really"});
+}
